The tab order test and the creation order test each spell out the same steps to bring the dialog's last node to the top with the up button: a fixed walk to the third node, then two clicks. The click count is tied to a three-node list by hand. State that gesture once, so that both tests read as intent and extending either form does not mean recounting.

Both scripted answers perform the same gesture. They take the first node of `OCTreeView`, step to its sibling twice, select the node they reach, and click `SpeedUp` twice. The tab order test calls that node `Edit` and the creation order test calls it `Last`, but the steps are identical. Only the tab order test explains why there are two clicks. The two sibling steps and the two clicks both express one fact, that the list has three nodes, and nothing in the code connects them.

I want one helper next to `NodeNames`, since that function already serves as the shared way of reading the dialog. `MoveLastToTop` takes the `TUseUnForm`, follows `GetNextSibling` until there is no further node, selects that last node, and clicks `SpeedUp` once for each node before it. The number of clicks comes from the node's `Index`, which the tree view unit documents as the place among the siblings, counted from 0. I could pass the node position and the click count as parameters instead, but both callers would then still have to keep two numbers in step, and that is the awkward part today.

For the tab order test the list reads "Button1 Check1 Edit1 ". The present lines reach `Edit1` by two sibling steps and click twice, which gives "Edit1 Button1 Check1 ". With the helper, the walk ends at `Edit1`, its `Index` is 2, and two clicks give the same order. In the creation order test the list is "Timer1 OpenDialog1  ", whose third node is the unnamed timer with empty text. The walk goes by siblings and not by names, so the empty text does not matter, and the timer again gets two clicks. If a fourth node were added to either list, the present lines would move the third node and leave the real last one at the bottom, whereas the helper would pick the fourth node and click three times.

The index has to be read before the first click, because each click changes the node's position; a loop that compared against the current `Index` would stop early. An empty list is not a case to handle: the present lines also dereference the first node without a check, and both tests compare the node names just before the gesture. A list with a single node would simply get no click.

No expectation changes. The name comparisons before the gesture stay in both tests, and so does the one after it in the tab order test. They still pin down which node is last and, for the tab order, where it ends up. The comment about two moves up in the creation order test remains true for its three components. The explanation of what a click does moves to the helper, so it now covers both tests.

@@ -72,6 +72,18 @@
   return Names;
 }
 
+// Selects the last of the dialog's nodes and brings it to the top with the up button. Each click moves
+// the selected node up one place and keeps it selected, so it takes one click for each node before it.
+void MoveLastToTop(TUseUnForm& Dialog)
+{
+  TTreeNode* Last = Dialog.OCTreeView->Items()->GetFirstNode();
+  while (TTreeNode* Next = Last->GetNextSibling()) Last = Next;
+  // Read before the first click, which already changes it.
+  const Integer Clicks = Last->Index();
+  Dialog.OCTreeView->SetSelected(Last);
+  for (Integer I = 0; I < Clicks; ++I) Dialog.SpeedUp->Click();
+}
+
 TEST_F(UseUnit, TabOrderListsThePanelsChildrenByTabOrderAndTakesTheNewOrder)
 {
   Design(OrderForm);
@@ -83,12 +95,7 @@
     auto& Dialog = dynamic_cast<TUseUnForm&>(Form);
     EXPECT_EQ(Dialog.Caption(), "Tab order");
     EXPECT_EQ(NodeNames(Dialog), "Button1 Check1 Edit1 ");
-    TTreeNode* Edit = Dialog.OCTreeView->Items()->GetFirstNode()->GetNextSibling()->GetNextSibling();
-    Dialog.OCTreeView->SetSelected(Edit);
-    // Each click moves the selected node up one place and keeps it selected, so two clicks take
-    // Edit1 from index 2 to index 0.
-    Dialog.SpeedUp->Click();
-    Dialog.SpeedUp->Click();
+    MoveLastToTop(Dialog);
     EXPECT_EQ(NodeNames(Dialog), "Edit1 Button1 Check1 ");
   });
   // Forgets earlier notifications, so the count below comes from this command alone.
@@ -160,10 +167,7 @@
     auto& Dialog = dynamic_cast<TUseUnForm&>(Form);
     EXPECT_EQ(Dialog.Caption(), "Creation Order");
     EXPECT_EQ(NodeNames(Dialog), "Timer1 OpenDialog1  ");
-    TTreeNode* Last = Dialog.OCTreeView->Items()->GetFirstNode()->GetNextSibling()->GetNextSibling();
-    Dialog.OCTreeView->SetSelected(Last);
-    Dialog.SpeedUp->Click();
-    Dialog.SpeedUp->Click();
+    MoveLastToTop(Dialog);
   });
   SendCommand(OCM_CREATIONORDER);
   // Two moves up put the unnamed timer first, and the other two keep their order behind it.
